The recording writer repeats knowledge that should live in one place. It decides for itself how many bytes a sample takes and how those bytes are ordered, although the format header already defines both. The size of a frame is worked out twice, text field lengths are passed by hand, and the check for a short write is spelled out for the header, the frames and the timestamps. Please remove this duplication and make WriteSerRecording easier to follow. The files written, the return values and the public functions must stay as they are, because tests and tools depend on them.

WriteSerRecording is the encoder behind the tests, the benchmark and the sample generator, so it should agree with the format by construction. At present it agrees only because the same rules have been written down twice. It computes oneByte as layout.depth <= 8 and sizes the byte buffer from that, while ser_format.h already offers SerBytesPerSample with exactly that condition. It also splits each 16-bit sample into a low and a high byte by hand, while PutLittleEndian does this for any width and is already used for the timestamps in the same function.

There are smaller repetitions of the same sort. The product of width and height, with its cast to std::size_t, stands once in WriteSerRecording and once in WriteSerFrames, where the copied frame is resized. These two must match, because the frame vector has to keep its size. The comparison of fwrite's result with the requested count appears three times, and for the timestamps the count is a literal 8 written twice in one statement. Finally, each PutText call passes a field together with its sizeof, so a call could name one field and the length of another and still compile.

None of this gives a wrong file today. What I want is that a reader meets each rule once, and that a change to a rule cannot reach one copy and miss the other. The output therefore has to stay identical byte for byte, and I treat that as the main constraint on every choice below.

For the text fields I make PutText a template over the array length, which is the form SerFieldText already has in ser_format.h for reading them. The length then comes from the type of the field: 14 for FileID and 40 for Observer, Instrument and Telescope, the same values that sizeof gives now. The loop body does not change, so long text is still cut and short text is still padded with NUL bytes. Several tests encode HeaderOf's result themselves, so the header it returns must not differ in any field.

The frame loop moves into a helper, PutFrames, in the unnamed namespace. It owns the sample vector and the byte buffer, asks the source for a frame, encodes it and writes it. The body of WriteSerRecording then starts with one expression: write the header and, if that succeeds, write the frames. I considered keeping the loop in place and only swapping in the two format helpers. That would remove the branch on depth, but the buffers and sizes would still sit between the header and the timestamps, where nothing else needs them. The timestamp loop is short and needs no buffers beyond its stamp, so I leave it where it is and only share the write check with it.

Two example samples show that the encoding is the same. With depth 12, the sample 0x0ABC is stored now as 0xBC followed by 0x0A through the two assignments in the else branch. In the new loop sampleBytes is 2, and PutLittleEndian stores value >> 0 and then value >> 8, which gives 0xBC and 0x0A again. With depth 8, the sample 0x01FF is stored now as the single byte 0xFF by the cast. PutLittleEndian with a length of 1 also keeps only the low byte, 0xFF, so samples too large for their depth are still truncated in the way the header file documents.

The frame size example in WriteSerFrames works out equally. The list {1, 2, 3} in a 4 x 2 frame is resized to 8 samples, so five zeros follow, and at depth 16 the frame takes 16 bytes: 01 00 02 00 03 00 and then ten zero bytes. Both the resize and the allocation in PutFrames now take that 8 from SamplesPerFrame. This function uses layout.width and layout.height and not the optional header fields, because a recording may claim other dimensions than those it is written with.

I keep the sample count in a constant inside PutFrames and do not loop up to frame.size(). The source receives the vector by reference and is told to keep its size, but a source that enlarged it would make a loop over frame.size() run past the end of the byte buffer. With the fixed count the extra samples are ignored, as they are today.

Failure handling needs care. Today a failed write clears ok, and the loop condition then stops further calls to the source. PutFrames returns false at the first short write, so the source is not called again either, and the result becomes the value of ok, which keeps the timestamp loop from writing. If the header write fails, the && skips PutFrames altogether. The one difference is that the buffers are then never allocated, whereas now they are allocated and left unused. With zero frames the loop does not run and PutFrames returns true, as the present loop leaves ok untouched.

One further effect is that the buffers are now freed when PutFrames returns and not at the end of WriteSerRecording. The function promises errno on failure, so freeing must not disturb it. Releasing memory successfully probably leaves errno alone on the platforms this runs on, but that is worth checking on the C library in use. The comment at the top of the file also says that WriteSerRecording asks the source for frames, and it should now name PutFrames.

Existing callers need no change, since the three public signatures stay the same. A test that pins this down should compare whole files byte for byte at depths 8 and 9, the two sides of the switch from one byte to two, with a sample above 0xFF in each. It is also useful to check a FileID of exactly 14 characters and an Observer longer than 40, and a layout whose widthField differs from width, so that the frame size is seen to follow the written dimensions.

@@ -1,7 +1,7 @@
 /*
  * Writes a recording front to back: header, frames, optional timestamps, then the cut that
  * shortens the finished file. HeaderOf builds the header, where the optional fields may claim
- * other numbers than those that size the frames written. WriteSerRecording asks its source for one
+ * other numbers than those that size the frames written. PutFrames asks the source for one
  * frame at a time and encodes it; WriteSerFrames supplies a source that copies from a vector. A
  * failed write clears ok, which skips the remaining writes and the cut but not the closing.
  */
@@ -18,18 +18,46 @@
 namespace {
 
 // Copies `text` into a fixed-length field, padded with NUL bytes.
-void PutText(char* field, std::size_t length, const std::string& text) {
+template <std::size_t N>
+void PutText(char (&field)[N], const std::string& text) {
     // Longer text is cut, and text that fills the field gets no NUL: the 14 characters of
     // LUCAM-RECORDER fill FileID exactly.
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         field[i] = i < text.size() ? text[i] : '\0';
+}
+
+// Samples in a frame as written, whatever size the header claims.
+std::size_t SamplesPerFrame(const SerRecordingLayout& layout) {
+    return static_cast<std::size_t>(layout.width) * layout.height;
+}
+
+// Writes `count` bytes; returns false when the stream takes fewer.
+bool PutBytes(std::FILE* f, const unsigned char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+}
+
+// Encodes and writes the frames of `source`; stops and returns false at the first failed write.
+bool PutFrames(std::FILE* f, const SerRecordingLayout& layout, const SerFrameSource& source) {
+    const std::size_t samples = SamplesPerFrame(layout);
+    const int sampleBytes = SerBytesPerSample(layout.depth);
+    std::vector<std::uint16_t> frame(samples);
+    std::vector<unsigned char> bytes(samples * sampleBytes);
+    for (int i = 0; i < layout.frames; ++i) {
+        // The same vector is passed each time, still holding the previous frame's samples, and
+        // must keep its size.
+        source(i, frame);
+        for (std::size_t s = 0; s < samples; ++s)
+            PutLittleEndian(&bytes[s * sampleBytes], frame[s], sampleBytes);
+        if (!PutBytes(f, bytes.data(), bytes.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 SerHeader HeaderOf(const SerRecordingLayout& layout) {
     SerHeader h{};
-    PutText(h.FileID, sizeof h.FileID, layout.fileId);
+    PutText(h.FileID, layout.fileId);
     h.LuID = layout.luId;
     h.ColorID = layout.colorId;
     h.LittleEndian = layout.littleEndian;
@@ -37,9 +65,9 @@
     h.ImageHeight = layout.heightField.value_or(layout.height);
     h.PixelDepthPerPlane = layout.depth;
     h.FrameCount = layout.frameCountField.value_or(layout.frames);
-    PutText(h.Observer, sizeof h.Observer, layout.observer);
-    PutText(h.Instrument, sizeof h.Instrument, layout.instrument);
-    PutText(h.Telescope, sizeof h.Telescope, layout.telescope);
+    PutText(h.Observer, layout.observer);
+    PutText(h.Instrument, layout.instrument);
+    PutText(h.Telescope, layout.telescope);
     h.DateTime = layout.dateTime;
     h.DateTime_UTC = layout.dateTimeUtc;
     return h;
@@ -50,33 +78,15 @@
     UniqueFile f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     const auto header = EncodeSerHeader(HeaderOf(layout));
-    bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
-
-    const std::size_t samples = static_cast<std::size_t>(layout.width) * layout.height;
-    const bool oneByte = layout.depth <= 8;
-    std::vector<std::uint16_t> frame(samples);
-    std::vector<unsigned char> bytes(samples * (oneByte ? 1 : 2));
-    for (int i = 0; ok && i < layout.frames; ++i) {
-        // The same vector is passed each time, still holding the previous frame's samples, and
-        // must keep its size.
-        source(i, frame);
-        for (std::size_t s = 0; s < samples; ++s) {
-            if (oneByte) {
-                bytes[s] = static_cast<unsigned char>(frame[s]);
-            } else {
-                bytes[2 * s] = static_cast<unsigned char>(frame[s]);
-                bytes[2 * s + 1] = static_cast<unsigned char>(frame[s] >> 8);
-            }
-        }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    }
+    bool ok = PutBytes(f.get(), header.data(), header.size()) &&
+              PutFrames(f.get(), layout, source);
     if (layout.trailer) {
         unsigned char stamp[8];
         for (int i = 0; ok && i < layout.frames; ++i) {
             // One frame every 10 ms after the start of the recording.
             PutLittleEndian(stamp, static_cast<std::uint64_t>(layout.dateTimeUtc + 100000LL * i),
                             8);
-            ok = std::fwrite(stamp, 1, 8, f.get()) == 8;
+            ok = PutBytes(f.get(), stamp, sizeof stamp);
         }
     }
     // The cut works on the descriptor, beneath the stream's buffer: bytes still buffered would be
@@ -102,6 +112,6 @@
         frame = frames[static_cast<std::size_t>(index)];
         // A list of another length is cut or padded with zeros: {1, 2, 3} in a 4 x 2 frame gets
         // five zeros.
-        frame.resize(static_cast<std::size_t>(layout.width) * layout.height);
+        frame.resize(SamplesPerFrame(layout));
     });
 }
